The tests for 10-bit tracks decoded without a format option check the announced format and, for HDR, the frame length, but not the samples. A default decode that lost the two low bits would pass. Check its first picture against the ffmpeg tool's.

The comment above `TenBitH264DefaultsToP010` says why the default matters: without P010, the two low bits of every sample are lost. The test itself only reads `header["format"]`, though. It ignores the exit status and the frames, so a run that writes a correct header and then no picture still passes. The HDR loop goes a step further with one frame of 230400 bytes, yet that number only proves that 320x240 samples take two bytes each in 4:2:0.

A 10-bit sample of 0x135 shows the gap. In P010 it is stored as 0x4D40. If the default path went through 8 bits and widened the result, the word would be 0x4D00. Both pictures are 230400 bytes long and both streams can announce `p010le`, so the present checks accept either one. Once the payload is compared with the tool's picture, 0x4D00 fails.

I compare with `rawPictures` rather than with a second `runDecode` that names the format, because a fault common to both decode runs would cancel out. These tests decode a single frame, whereas `rawPictures` returns the pictures of the whole track, so a small helper, `firstPicture`, cuts its output to one picture's length. Comparing whole strings also means that a short payload cannot pass as a matching prefix. I use `EXPECT_TRUE` on the equality, as a failing `EXPECT_EQ` would try to print 230400 bytes of binary data from each side.

The H.264 test has to keep its process result, so that a failed run reports the helper's stderr, and it has to assert that there is exactly one frame before indexing into `frames`. In the HDR loop that assertion already stands before the length check, so the comparison can follow directly. The PQ and HLG tags should not affect the expected bytes, since repacking 10-bit samples as P010 probably involves no transfer conversion on either side.

@@ -31,6 +31,11 @@
 std::string rawPictures(const std::string& file, const std::string& pixelFormat) {
     return runTool("ffmpeg", {"-i", file, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
                               pixelFormat, "-"});
+}
+
+/// The first P010 picture, of `length` bytes, that the ffmpeg tool reads from `file`.
+std::string firstPicture(const std::string& file, size_t length) {
+    return rawPictures(file, "p010le").substr(0, length);
 }
 
 std::string allPayloads(const test::ParsedStream& stream) {
@@ -74,14 +79,20 @@
         EXPECT_EQ(header["codec"], "hvc1") << c.fixture;
         ASSERT_EQ(stream.frames.size(), 1u) << c.fixture;
         EXPECT_EQ(stream.frames[0].length, 230400u) << c.fixture;
+        EXPECT_TRUE(stream.frames[0].payload == firstPicture(fixture(c.fixture), 230400))
+            << c.fixture << ": default payload differs";
     }
 }
 
 // A 10-bit H.264 track must default to P010, or the two low bits of every sample are lost.
 TEST(DecodeTenBit, TenBitH264DefaultsToP010) {
-    const Json header =
-        test::parseStream(runDecode({fixture("h264_10bit.mp4"), "--max-frames", "1"}).out).header;
-    EXPECT_EQ(header["format"], "p010le");
+    const std::string file = fixture("h264_10bit.mp4");
+    const test::ProcessResult result = runDecode({file, "--max-frames", "1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const test::ParsedStream stream = test::parseStream(result.out);
+    EXPECT_EQ(stream.header["format"], "p010le");
+    ASSERT_EQ(stream.frames.size(), 1u);
+    EXPECT_TRUE(stream.frames[0].payload == firstPicture(file, 230400)) << "default payload differs";
 }
 
 // Widening 8-bit pictures to P010 must leave the low six bits clear (the converter alone
